The page-building tests do not check EncodedPage, which encodes a page's images before they are placed. Add coverage showing that a whole page image and split layers prepared this way reach the PDF in the expected encodings, and that a four-channel page image is reported as undrawn. Otherwise this path could drift from direct placement unnoticed.

A page's images can reach the document in two ways. PlaceImage and PlaceSplitLayers encode and draw in one call, while EncodedPage separates encode, which needs no document, from place, which hands the results over. The header promises that both ways give the same results. The page-building tests use only the direct calls, so a wrong encoding or a lost mask in EncodedPage would pass them.

I want the check at the level of the saved PDF, because the return value alone does not tell which encoding was written or whether the mask arrived. The fixture already has newPage, doc_ and save, so a small member that encodes with ReadImageChoice and then places on a new page fits there. ReadImageChoice matters here: it takes the same parsed options as the direct calls, so the test also covers the step from options to encodings. Comparing file bytes with a directly built document would be stricter, but it would tie the test to details of the writer that nobody promises.

The test uses one 120 by 90 colour image. With "{}" and no splitter it should give a "jpeg" image on page 1. With version "2" and a splitter that holds its layer, page 2 should list a "jpx" image followed by a "ccitt" mask of the same size. At 300 dpi those pixels measure 28.8 by 21.6 points, so the pages get that size. I pass a null splitter for the whole image, since the library answers a null splitter with an error code and not with a layer count.

The refusal needs its own case, because encode returns nothing and a refusal by the writer can only surface in place. The writer accepts one or three channels, so a four-channel image should make place return -2, as PlaceImage does. Its page stays empty, and comparing the complete image list pins that down too: exactly three entries, none of them on page 3.

@@ -56,6 +56,12 @@
     EXPECT_EQ(0, FolioCreatePage(&page, doc_, FolioPageSize{width, height}));
     EXPECT_EQ(0, FolioInsertPage(doc_, page, pages_++));
     return page;
+  }
+  // Encodes the images apart from the document, then draws them on a new page.
+  int placeAhead(const BixImg* image, Splitter* splitter, const char* options) {
+    Quire::EncodedPage encoded;
+    encoded.encode(image, splitter, 300, 300, Quire::ReadImageChoice(ParseOptions(options)));
+    return encoded.place(newPage(28.8f, 21.6f), doc_);
   }
   std::string save() {
     std::string pdf = dir_.file("page.pdf");
@@ -139,6 +145,23 @@
   TestImage fourChannels(16, 16, 4, TYP_UINT8);
   EXPECT_EQ(-2, Quire::PlaceImage(newPage(10, 10), doc_, &fourChannels.image, 300, 300, Json::Value()));
   SunderDestroySplitter(&splitter);
+}
+
+TEST_F(PageBuildDocument, ImagesEncodedAheadAreDrawnOnTheirPages) {
+  Splitter* splitter = nullptr;
+  ASSERT_EQ(0, SunderCreateSplitter(&splitter));
+  ASSERT_EQ(0, SunderSetOption(splitter, "splitScheme", "splitdummy"));
+  TestImage colour(120, 90, 3, TYP_UINT8);
+  ASSERT_EQ(0, SunderSplit(splitter, &colour.image, 300, 300));
+  EXPECT_EQ(0, placeAhead(&colour.image, nullptr, "{}"));
+  EXPECT_EQ(0, placeAhead(&colour.image, splitter, R"({"version":"2"})"));
+  SunderDestroySplitter(&splitter);
+  // An image the writer refuses is reported when the page is placed.
+  TestImage fourChannels(120, 90, 4, TYP_UINT8);
+  EXPECT_EQ(-2, placeAhead(&fourChannels.image, nullptr, "{}"));
+  EXPECT_EQ((std::vector<ListedImage>{
+                {1, "image", 120, 90, "jpeg"}, {2, "image", 120, 90, "jpx"}, {2, "mask", 120, 90, "ccitt"}}),
+            ListImages(save()));
 }
 
 // An English word on the line (100, 200)-(400, 200), 50 pixels high.
